The tests that drive modal windows can mislead. The splash's key check passes even if the key is ignored, because the form's own 2500 ms timer closes it. If Esc stops closing the rule dialog, or a message box is not the expected kind, the run hangs instead of failing. A failed message-box check also leaves the forced icon style on the application.

Each of these modal checks should pass only when the tested action closes the window, and otherwise fail promptly. Message boxes should close through their OK button, and the previous style should always come back.

I start with the splash, because there a broken program gives a green test. The case queues a zero-delay call that sends Space to the form, runs `splash.exec()`, and then checks that the form is no longer visible. The comment beside `exec` says that it returns once the key closed it. Nothing in the case proves that, because `Timer1` is already running with an interval of 2500.

Suppose `TSplashForm` ignores the key. Under the present lines Space arrives and does nothing, and `exec` keeps its loop running. When the rest of the 2500 ms has passed, `Timer1` fires and closes the form. `isVisible()` is then false and the check passes, so the only sign of the defect is a case that takes about two seconds longer.

The timer part has a related weakness. It calls `Timer1Timer` directly and then checks that `Timer1` is not active. If the key part was in fact ended by the real timer, `Timer1` is probably stopped before the handler is called here, and the last check says nothing about the handler. If the handler stopped the timer without closing the form, `exec` would have nothing left to end it.

The rule dialog fails in the other way. It sends Esc from a zero-delay call and compares the result of `dialog.exec()` with `QDialog::Rejected`. If Esc stopped working, `exec` would not return and the comparison would never be reached. The run would sit there until somebody or some outer time limit killed it, without naming the key.

The message boxes share that problem. The queued call only acts when the active modal widget is a `QMessageBox`. If one of the three functions showed another kind of dialog, the `if` would be false, nothing would call `accept()`, and `show()` would block. In addition, `accept()` closes the box from code, so the case inspects the OK button but never shows that pressing it ends the box.

All three places need the same thing: run something that blocks, act from inside its loop, and learn whether that action closed the dialog. I therefore put this into one helper, `ClosesModal`, which takes the blocking call and the action. It finds the dialog through `QApplication::activeModalWidget()`, as the message-box case already does, passes it to the action, and reads `isVisible()` immediately afterwards. Closing a `QDialog` hides it synchronously, so at that moment the answer belongs to the action and not to a later timer.

When the action leaves the dialog open, the helper calls `reject()` itself. That lets the blocking call return, and the case then fails on a false result. I prefer `reject()` to `close()` because a `QMessageBox` may refuse a close request when it cannot tell which button stands for Escape, and a box with unexpected buttons is exactly what this path has to survive.

I considered a watchdog timer that closes the window after some seconds. It would end a hang, but it would need a chosen limit, and it would add one more thing that can close the form behind the test's back. That is the fault I am removing from the splash case. Reading the state directly after the action needs no limit.

The helper binds its queued call to a local `QObject`. The present calls capture locals by reference and have no context object. If a message function ever returned without running a loop, the pending call would survive and later write to variables such as `buttons` and `plainOk` that no longer exist. With the local context the call is dropped when the helper returns, and the result is simply false.

For the rule dialog the returned code alone is not enough, since the helper's own `reject()` also yields `Rejected`. I keep the comparison with `QDialog::Rejected` but first require that Esc closed the dialog. With a working Esc, the helper gives true and the result is `Rejected`. With a dead Esc, the present lines block, while the new ones fail with "Esc left the dialog open".

In the splash case I also stop `Timer1` once its activity and interval have been checked, before the form is shown. Then neither the click nor the key has a rival, even on a machine that takes long to expose the window. Before the handler part I start it again, so the final check that it is inactive shows that `Timer1Timer` stopped it. With the ignored key from my example, the helper now sees a visible form right after Space, rejects it and gives false.

For the message boxes the action now clicks OK instead of calling `accept()`. The program promises a modal box with one OK button that returns when the box is closed, so a click is the honest way out. The button list and the icon are still read before the click. A missing OK button, or a dialog that is not a `QMessageBox`, leaves the helper to close it, and the count or the icon check reports the failure.

The style is a separate leak in the same case. `QApplication::setStyle(previousStyle)` is the last statement, but `QCOMPARE` and `QVERIFY2` return from the function when they fail. A box with two buttons therefore leaves `ButtonIconsStyle` installed for whatever runs afterwards in the process. I move the change and the restoration into a small scope object, whose destructor runs on the early return as well. It restores by name, as now, because `setStyle` deletes the style that it replaces.

What must be pinned down is that Space, Esc, `Timer1Timer` and OK each close their own window, and every existing expectation about visibility, result, timer state, button count and icon stays. On a correct program these checks should pass, because the splash is meant to close on any key and on its timer, and a standard box closes on OK. The one assumption in the helper is that the blocking call shows a modal `QDialog`. A loop that runs without one would still block, but these windows are all run through `exec` or documented as modal.

@@ -1,5 +1,6 @@
 // The new-game, rule and debug-id dialogs and the splash form: captions, controls, ranges and
 // the handlers that keep them in step.
+#include <QDialog>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -46,6 +47,25 @@
     return item != nullptr && item->isSelected() ? list->row(item) : -1;
 }
 
+// Runs show, which blocks in a modal dialog's event loop, and calls act on that dialog from inside
+// the loop. Gives true only when act itself closed the dialog. A dialog that act leaves open is
+// rejected here, so that the case fails instead of hanging or waiting for a timer to close it.
+bool ClosesModal(const std::function<void()>& show, const std::function<void(QDialog*)>& act) {
+    bool closed = false;
+    // The queued call is bound to guard: should show return without running a loop, the call is
+    // dropped with this function's locals.
+    QObject guard;
+    QTimer::singleShot(0, &guard, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) return;
+        act(dialog);
+        closed = !dialog->isVisible();
+        if (!closed) dialog->reject();
+    });
+    show();
+    return closed;
+}
+
 // The look of desktops whose theme puts stock icons on the buttons of standard dialogs.
 class ButtonIconsStyle : public QProxyStyle {
   public:
@@ -57,6 +77,22 @@
         if (hint == SH_DialogButtonBox_ButtonsHaveIcons) return 1;
         return QProxyStyle::styleHint(hint, option, widget, data);
     }
+};
+
+// Puts ButtonIconsStyle on the application for one scope. The previous style comes back by name in
+// the destructor, so also when a failed check returns early.
+class ScopedButtonIcons {
+  public:
+    // setStyle takes ownership of the proxy and deletes the style it replaces.
+    ScopedButtonIcons() : previous(QApplication::style()->name()) {
+        QApplication::setStyle(new ButtonIconsStyle);
+    }
+    ~ScopedButtonIcons() { QApplication::setStyle(previous); }
+    ScopedButtonIcons(const ScopedButtonIcons&) = delete;
+    ScopedButtonIcons& operator=(const ScopedButtonIcons&) = delete;
+
+  private:
+    const QString previous;
 };
 
 }  // namespace
@@ -195,10 +231,12 @@
     QCOMPARE(dialog.Label1->text(), QStringLiteral("13"));
     QCOMPARE(dialog.Label2->text(), QStringLiteral("7"));
     // Esc cancels.
-    QTimer::singleShot(0, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
-    // exec runs a local event loop, so the zero-delay timer queued beforehand fires inside it and
-    // sends Esc to the open dialog; exec then returns Rejected.
-    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    // ClosesModal rejects a dialog that stays open, so the result alone would not prove the key.
+    int result = QDialog::Accepted;
+    QVERIFY2(ClosesModal([&] { result = dialog.exec(); },
+                         [](QDialog* shown) { QTest::keyClick(shown, Qt::Key_Escape); }),
+             "Esc left the dialog open");
+    QCOMPARE(result, int(QDialog::Rejected));
 
     // Both scroll bars are tab stops after the buttons; the arrow keys and a click beside the
     // thumb move them by one.
@@ -287,6 +325,8 @@
     QVERIFY(splash.Timer1->isActive());
     QCOMPARE(splash.Timer1->interval(), 2500);
     QVERIFY(splash.JingleSound.second != nullptr);
+    // Stopped so that it cannot close the form in place of the click or the key.
+    splash.Timer1->stop();
 
     splash.show();
     QVERIFY(QTest::qWaitForWindowExposed(&splash));
@@ -294,25 +334,25 @@
     QTest::mouseClick(splash.Image1, Qt::LeftButton, {}, QPoint(100, 100));
     QVERIFY(!splash.isVisible());
 
-    QTimer::singleShot(0, [&] { QTest::keyClick(&splash, Qt::Key_Space); });
-    splash.exec();  // returns once the key closed it
+    QVERIFY2(ClosesModal([&] { splash.exec(); },
+                         [](QDialog* shown) { QTest::keyClick(shown, Qt::Key_Space); }),
+             "the key left the splash open");
     QVERIFY(!splash.isVisible());
 
     // The timer closes it once and is then stopped for good.
-    QTimer::singleShot(0, [&] { splash.Timer1Timer(splash.Timer1); });
-    // Timer1Timer is called directly instead of waiting 2.5 s. The zero-delay call runs inside
-    // exec's loop and closes the form so that exec returns, and the handler must also stop Timer1.
-    splash.exec();
+    // Timer1Timer is called directly instead of waiting 2.5 s. Timer1 runs again beforehand, so
+    // the last check shows that the handler stopped it.
+    splash.Timer1->start();
+    QVERIFY2(ClosesModal([&] { splash.exec(); },
+                         [&](QDialog*) { splash.Timer1Timer(splash.Timer1); }),
+             "the timer's handler left the splash open");
     QVERIFY(!splash.Timer1->isActive());
 }
 
 void DialogsTest::MessageBoxesHavePlainOkButton() {
     // The program's messages and the box a plug-in asks for: one OK button, no stock icon on it,
     // even where the desktop's style would add one.
-    const QString previousStyle = QApplication::style()->name();
-    // setStyle takes ownership of the proxy. The previous style is restored by name at the end so
-    // the forced icon hint does not outlive this case.
-    QApplication::setStyle(new ButtonIconsStyle);
+    const ScopedButtonIcons buttonIcons;
     const std::function<void()> shows[] = {
         [] { ShowMessage(QStringLiteral("保存に失敗しました")); },
         [] { ShowException(QStringLiteral("error")); },
@@ -322,25 +362,22 @@
         // Read while the box is up, then close it; the checks follow once it has closed.
         QList<QAbstractButton*> buttons;
         bool plainOk = false;
-        // Each show call blocks in the box's own event loop, so the inspection must come from a
-        // zero-delay timer that fires inside that loop. It reads the buttons and the OK icon, then
-        // accepts the box so that show returns.
-        QTimer::singleShot(0, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                buttons = box->buttons();
-                QAbstractButton* ok = box->button(QMessageBox::Ok);
-                // A missing OK button leaves plainOk false, as does an OK button that carries any
-                // icon.
-                plainOk = ok != nullptr && ok->icon().isNull();
-                box->accept();
-            }
+        // Each show call blocks in the box's own event loop, so the inspection runs inside that
+        // loop. It reads the buttons and the OK icon, then clicks OK so that show returns.
+        const bool closed = ClosesModal(show, [&](QDialog* dialog) {
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            if (box == nullptr) return;
+            buttons = box->buttons();
+            QAbstractButton* ok = box->button(QMessageBox::Ok);
+            // A missing OK button leaves plainOk false, as does an OK button that carries any icon.
+            plainOk = ok != nullptr && ok->icon().isNull();
+            if (ok != nullptr) ok->click();
         });
-        show();
         // Exactly one button: the OK that was inspected.
         QCOMPARE(buttons.size(), 1);
         QVERIFY2(plainOk, "the OK button carries an icon");
-    }
-    QApplication::setStyle(previousStyle);
+        QVERIFY2(closed, "the OK button left the box open");
+    }
 }
 
 // QTEST_MAIN supplies main, which creates the QApplication before running the slots. The moc
